When the headless media test fails, it says little about why, and one kind of failure can slip through. A missing dump file looks like a dump without elements, and an engine killed by a signal shows only as a bare number. A variable that the dump leaves out reads as 0, so the checks that expect a sound status of 0 can pass on a cut-off line. Failures should say what the engine did and what the dump held, and those status checks should rest on words really present. A check that ends the test early should not leave the temporary installation folder behind.

The test runs the engine, reads dump.txt back and compares a few brain variables per element. The weak point is the way from the file to the numbers. dump_variables opens its path with an ifstream and never asks whether the open succeeded. If the file is absent, the getline loop has nothing to read, the function returns an empty vector, and the test stops at the check that vars.size() is 3. The message then says 0 against 3, which reads like a dump without elements although there is no dump at all.

The second gap is in var, which returns 0 when k is at or past the end of the vector. That default may well be wanted, because the dump could leave out trailing zeros, and I have not checked how the engine writes that line. But three of the expectations compare with 0: variable 4 of every element, and variable 1 of elements 1 and 2. For those a missing word and a real 0 are the same thing. I therefore do not make var fail on a short line, since that might reject a dump that is correct today.

What I can do safely is anchor the status checks. The variables are declared in the order held, status, once, k, present, so once has index 2 and follows status. The brain sets once to 1 right after its play_sound call, so a completed run leaves a nonzero word there. Expecting var(vars[e], 2) to be 1 proves that the line reaches at least three words, and therefore that status at index 1 was really read. It also shows that the brain got past play_sound, without which a status of 0 says nothing about a missing sound.

Take an element 1 whose parsed words are just 10. Under the present lines var gives 10 for index 0, 0 for index 4 and 0 for index 1, so every check on that element passes although no status was present. With the new check, var gives 0 for index 2 where 1 is expected, and the message ends with "1 words in the dump: 10". With the words 10, 0, 1 all checks on element 1 pass, whether or not zeros follow. Variable 4 can still be absent and read as 0. I accept that and say it in the comment on var, and a failing check now shows how many words there were.

The exit status deserves a clearer message too. testenv_run returns the exit status, or 128 plus the signal number when a signal ended the program. The present assertion prints only the number. For a status of 139 the new text adds "(128 + signal 11)", and for a status of 3 it says just that the engine ended with status 3. I word it as a sum rather than as a firm claim that a signal struck, because a program can also exit with a status above 128 by itself.

For the missing file I let the test read the dump with testenv_read, which reports through its second argument whether the file exists, and I pass the text to dump_variables. An alternative is an ADD_FAILURE inside dump_variables, but then the test would go on and report a wrong element count as well. Reading first gives one assertion with one cause. It also means the same text is at hand for the element count message, which now prints the whole dump. That can be long, but it appears only when the count is wrong. As dump_variables then needs only a string stream, the fstream include has no further use here.

Clean-up has a similar hole. testenv_remove_tree stands on the last line of the test, while both ASSERT_EQ calls return from the function on failure, so a failed run leaves a copy of the installation folder behind. Adding a third assertion would add another such exit. A small struct that takes the fresh tree and removes it in its destructor covers every return. testenv_run waits for the program, so the engine should be finished by then. I considered keeping the folder after a failure for inspection, but the checks that do not stop the test already remove it today, and the messages now carry the useful content of the dump.

The existing expectations keep their values: 10 for held, 0 for the last variable, -1 for the playing sound and 0 for the two elements without one. Only their messages grow, by the words of the element concerned, and inside the loop also by its sound path. Binding tree to the path held by the struct leaves every later use of that name as it is.

The new expectation on once is the only one that can turn a formerly passing run into a failing one, and it does so only when the dump line is too short or the brain did not get as far as its play_sound call. The messages themselves have no test of their own. Their helpers are simple enough to judge by reading, and they touch only values that the test already holds.

@@ -1,7 +1,6 @@
 // headless_test.cpp -- the real engine runs a project whose brains read a key
 // pressed by the key script and play their element's sound; the state dump
 // shows what the brains saw.
-#include <fstream>
 #include <sstream>
 
 #include "media_env.h"
@@ -33,10 +32,10 @@
   return p.str();
 }
 
-// The brain variables of every element in a dump, word 255 first.
-std::vector<std::vector<int32_t>> dump_variables(const std::string& path) {
+// The brain variables of every element in the text of a dump, word 255 first.
+std::vector<std::vector<int32_t>> dump_variables(const std::string& dump) {
   std::vector<std::vector<int32_t>> all;
-  std::ifstream in(path);
+  std::istringstream in(dump);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
@@ -51,10 +50,34 @@
   return all;
 }
 
+// Variable k of one element; a word that the dump leaves out reads as 0.
 int32_t var(const std::vector<int32_t>& v, size_t k) { return k < v.size() ? v[k] : 0; }
 
+// The words the dump really has for one element, for failure messages.
+std::string shown(const std::vector<int32_t>& v) {
+  std::ostringstream s;
+  s << v.size() << " words in the dump:";
+  for (int32_t word : v) s << " " << word;
+  return s.str();
+}
+
+// How the engine ended, from the status testenv_run returns.
+std::string ending(int status) {
+  std::ostringstream s;
+  s << "the engine ended with status " << status;
+  if (status > 128) s << " (128 + signal " << status - 128 << ")";
+  return s.str();
+}
+
+// A fresh installation folder, removed also when a check ends the test early.
+struct Tree {
+  std::string path = testenv_fresh_tree();
+  ~Tree() { testenv_remove_tree(path); }
+};
+
 TEST(HeadlessMedia, BrainsReadKeysAndPlaySounds) {
-  std::string tree = testenv_fresh_tree();
+  Tree folder;
+  const std::string& tree = folder.path;
   testenv_write(tree + "sounds/tone.wav", wave(1, 16, 11025, 110250));  // ten seconds
   const char* brain =
       "var held=0\nvar status=0\nvar once=0\nvar k=0\nvar present=0\n"
@@ -72,17 +95,24 @@
   int status = testenv_run(tree, testenv_engine(tree),
                            {"--headless", "--project", tree + "projects/t/t.prj", "--steps", "30",
                             "--keys", tree + "keys.txt", "--dump", tree + "dump.txt"});
-  ASSERT_EQ(status, 0);
-  auto vars = dump_variables(tree + "dump.txt");
-  ASSERT_EQ(vars.size(), 3u);
+  ASSERT_EQ(status, 0) << ending(status);
+  bool exists = false;
+  std::string dump = testenv_read(tree + "dump.txt", &exists);
+  ASSERT_TRUE(exists) << "the engine ended with status 0 but wrote no dump.txt";
+  auto vars = dump_variables(dump);
+  ASSERT_EQ(vars.size(), 3u) << "wrong number of elements in this dump:\n" << dump;
   for (size_t e = 0; e < 3; ++e) {
-    EXPECT_EQ(var(vars[e], 0), 10) << "Space held for steps 10 to 19, element " << e;
-    EXPECT_EQ(var(vars[e], 4), 0) << "nothing held at the end, element " << e;
+    std::string where = "element " + std::to_string(e) + " (" + elements[e].sound + "), " +
+                        shown(vars[e]);
+    EXPECT_EQ(var(vars[e], 0), 10) << "Space held for steps 10 to 19, " << where;
+    // "once" is set right after play_sound and follows "status" in the dump:
+    // a 1 here means that the status words checked below were really there.
+    EXPECT_EQ(var(vars[e], 2), 1) << "play_sound was reached, " << where;
+    EXPECT_EQ(var(vars[e], 4), 0) << "nothing held at the end, " << where;
   }
-  EXPECT_EQ(var(vars[0], 1), -1) << "the ten-second sound still plays";
-  EXPECT_EQ(var(vars[1], 1), 0) << "no sound";
-  EXPECT_EQ(var(vars[2], 1), 0) << "missing sound file";
-  testenv_remove_tree(tree);
+  EXPECT_EQ(var(vars[0], 1), -1) << "the ten-second sound still plays, " << shown(vars[0]);
+  EXPECT_EQ(var(vars[1], 1), 0) << "no sound, " << shown(vars[1]);
+  EXPECT_EQ(var(vars[2], 1), 0) << "missing sound file, " << shown(vars[2]);
 }
 
 }  // namespace
